The painting functions in the picture painter each repeat the same clipping to the picture and the same pixel indexing, so a mistake or improvement in one has to be carried into the others by hand. Two of them also do needless work: a disc tests all pixels of the picture however small it is, and a gradient works out a colour for each pixel although whole rows or columns share one. Please bring the clipping and indexing together and remove that wasted work. Callers must get exactly the pixels they get today, noise patterns included.

Five functions write to m_Pixels: Fill, Disc, Gradient, Noise and SkinPiece. Each has its own nested loop over rows and columns and its own copy of the index expression size_t(y) * size_t(m_Width) + size_t(x). Fill, Gradient, Noise and SkinPiece also start with the same two lines that cut the rectangle to the picture. None of the copies is wrong today, but they have to stay identical, and nothing except care keeps them so.

The repetition also hides what each function is about. Noise is the clearest case: the cut, the two loops, the xorshift32 step, the choice of delta and the clamping of three channels all sit in one body. What is particular to Noise is only how it turns a draw into a delta.

Disc has a different problem. It never narrows its loops, so it tests m_Width times m_Height pixels whatever the radius is. On a 64 × 64 picture with the centre at (32, 32) and a radius of 4, it makes 4096 distance tests to paint 52 pixels. The map art draws discs with scaled centres and radii, so discs much smaller than their picture are probably common.

Gradient calls BlendArgb inside the inner loop, although t depends only on y when vertical is true and only on x otherwise. BlendArgb runs through four channels with a std::lround for each, so that is the expensive part of the loop. The horizontal blend over {0, 0, 4, 5} that a test uses makes 20 calls today for four different colours.

My plan is two small helpers at the top of the file. CutToPicture returns the part of a rectangle inside the picture, and ForEachPixel walks a rectangle that is already cut and hands each pixel to a callable together with its x and y. They go in an unnamed namespace and receive the pixel vector and the width as arguments. That way the class declaration stays as it is, which matters because these are purely internal details.

I considered having ForEachPixel do the cutting as well. I prefer to keep the two apart, because Disc arrives with a box that already lies inside the picture and Gradient needs the cut edges for its own loop. An empty or swapped rectangle needs no special case: CutToPicture returns it with x0 >= x1 or y0 >= y1, and the loops then do not run, exactly as they behave now.

For Disc, the obvious route is to compute a bounding box from cx - radius and cx + radius. I don't want that, because converting floats to integers needs care with very large values and NaN, and rounding at the rim could drop a pixel that the present test accepts. Instead I start with the whole picture and move each side inwards while that column's or row's own squared distance is greater than the squared radius.

This is safe because the box uses the same arithmetic as the final test. If the squared horizontal distance alone exceeds radius * radius, adding a non-negative vertical part cannot bring the sum back under it, even after rounding. A NaN centre makes the comparison false, so the box stays whole and the final test still paints nothing. A negative radius is squared as before and gives the same disc as its positive value.

With the 64 × 64 example, column 27 has its centre at 27.5, which is 4.5 from 32, and 20.25 is greater than 16, so it is skipped. Column 28 is 3.5 away, and 12.25 is within 16, so the box starts there. The other sides behave the same way, which leaves columns 28 to 35 and rows 28 to 35. That makes 64 full distance tests instead of 4096, plus a short scan along each side, and the same 52 pixels are painted.

For Gradient, I loop along the blend direction only, compute one colour per step and pass a stripe one pixel wide to Fill. The span still comes from the uncut rectangle, so a gradient that is partly outside the picture still hides part of the blend and does not squeeze it. For {0, 0, 4, 5} blended horizontally from 0x00000000 to 0x000000FF, the span is 3 and the columns get blue values of 0, 85, 170 and 255, as they do today, but with 4 calls to BlendArgb instead of 20. A vertical blend over the same rectangle has a span of 4 and gives 0, 64, 128, 191 and 255 down the rows. A horizontal blend now writes column by column, which is less friendly to the cache, but saving the repeated blends should outweigh that.

Noise is where the order of the walk matters. Every pixel inside the cut rectangle consumes one draw, so going column by column would give a different picture for the same seed. ForEachPixel therefore has to go row by row from the top and left to right within a row, and I want its comment to say that Noise depends on this. I also move the xorshift32 step into NextNoise and the channel clamping into ShiftColours. The early return for amount <= 0 and the replacement of seed 0 stay.

A short calculation shows what must hold. With seed 1 the first state is 270369, whose remainder mod 13 is 8, so amount 6 gives a delta of 2. A first pixel of 0x80FE1000 becomes 0x80FF1202: red stops at 255, green and blue rise by 2, and alpha stays at 0x80. The second state is 67634689 with a remainder of 5, so the next pixel moves by -1. The current loop and the new one agree on both, because the steps and their order are the same.

SkinPiece keeps its centre and radii, both taken from the uncut rectangle, and its light and dark colours, both taken from the base colour. Only its loop changes, to a ForEachPixel call with the same distance and blend, and it still finishes with Noise at amount 6. The comment at the top of the file needs a correction too, since Gradient now rests on Fill as well as on BlendArgb.

The tests should pin down pixels, not helpers. I would compare Disc with a plain full scan for a disc in the middle, one partly off the picture, one wholly outside it and one with a radius of 0. Gradient deserves a case in each direction with a rectangle that starts at a negative coordinate, and Noise one with seed 1 that checks the first two pixels of a row and the first pixel of the next, which would catch a change of order.

@@ -1,14 +1,53 @@
 /*
  * Paints into a row-by-row pixel array, cutting each shape to the picture before it writes. The
  * shapes overwrite what is there rather than blending with it, so the order of calls decides what
- * shows. Frame and Digit are built from Fill, Gradient and SkinPiece from BlendArgb, and
- * PaintNumbers combines them over the cells that the Numbers functions compute from texture
- * coordinates.
+ * shows. CutToPicture finds the part of a rectangle inside the picture, and ForEachPixel walks over
+ * the array. Frame, Digit and Gradient are built from Fill, Gradient and SkinPiece take their
+ * colours from BlendArgb, and PaintNumbers combines Fill, Frame and Digit over the cells that the
+ * Numbers functions compute from texture coordinates.
  */
 #include "tools/PicturePainter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a rectangle that lies inside a picture of this size. A rectangle outside the picture,
+// or one with its edges swapped, comes back with x0 >= x1 or y0 >= y1, which ForEachPixel takes as
+// empty.
+SPictureRect CutToPicture(const SPictureRect& rect, int32_t width, int32_t height) {
+  return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, width), std::min(rect.y1, height)};
+}
+
+// Calls paint(pixel, x, y) for the pixels of a rectangle that is already cut to the picture. The
+// order is row by row from the top and left to right within a row. Noise takes one draw per pixel,
+// so another order would change its patterns.
+template <typename PaintFn>
+void ForEachPixel(std::vector<uint32_t>& pixels, int32_t width, const SPictureRect& cut, PaintFn paint) {
+  for (int32_t y = cut.y0; y < cut.y1; ++y) {
+    uint32_t* const row = pixels.data() + size_t(y) * size_t(width);
+    for (int32_t x = cut.x0; x < cut.x1; ++x) paint(row[x], x, y);
+  }
+}
+
+// One step of xorshift32: cheap, and the same on every machine. A zero state stays zero.
+uint32_t NextNoise(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// Moves the three colour channels by the same delta, each held within 0 to 255. Alpha is kept.
+uint32_t ShiftColours(uint32_t argb, int32_t delta) {
+  uint32_t out = argb & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= uint32_t(std::clamp(int32_t((argb >> shift) & 0xFF) + delta, 0, 255)) << shift;
+  return out;
+}
+
+}  // namespace
 
 // Negative sides become 0. The pixel count uses the members, which are already set because they
 // are declared before m_Pixels.
@@ -18,19 +57,28 @@
 // A rectangle outside the picture, or one with its edges swapped, leaves an empty range and paints
 // nothing.
 void CPicturePainter::Fill(const SPictureRect& rect, uint32_t argb) {
-  const int32_t x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, m_Width);
-  const int32_t y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, m_Height);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)] = argb;
+  ForEachPixel(m_Pixels, m_Width, CutToPicture(rect, m_Width, m_Height),
+               [argb](uint32_t& pixel, int32_t, int32_t) { pixel = argb; });
 }
 
 void CPicturePainter::Disc(float cx, float cy, float radius, uint32_t argb) {
-  for (int32_t y = 0; y < m_Height; ++y)
-    for (int32_t x = 0; x < m_Width; ++x) {
-      // Half a pixel is added because pixel x covers x to x + 1, so its centre lies at x + 0.5.
-      const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-      if (dx * dx + dy * dy <= radius * radius) m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)] = argb;
-    }
+  const float reach = radius * radius;
+  // Half a pixel is added because pixel i covers i to i + 1, so its centre lies at i + 0.5.
+  const auto squared = [](int32_t i, float centre) {
+    const float d = float(i) + 0.5f - centre;
+    return d * d;
+  };
+  // A column or row that is too far away on its own holds no pixel of the disc, so the box shrinks
+  // past it. This uses the same arithmetic as the test below, so rounding cannot make the box lose
+  // a pixel that the test would paint.
+  SPictureRect box{0, 0, m_Width, m_Height};
+  while (box.x0 < box.x1 && squared(box.x0, cx) > reach) ++box.x0;
+  while (box.x0 < box.x1 && squared(box.x1 - 1, cx) > reach) --box.x1;
+  while (box.y0 < box.y1 && squared(box.y0, cy) > reach) ++box.y0;
+  while (box.y0 < box.y1 && squared(box.y1 - 1, cy) > reach) --box.y1;
+  ForEachPixel(m_Pixels, m_Width, box, [&](uint32_t& pixel, int32_t x, int32_t y) {
+    if (squared(x, cx) + squared(y, cy) <= reach) pixel = argb;
+  });
 }
 
 void CPicturePainter::Frame(const SPictureRect& r, uint32_t argb, int32_t thickness) {
@@ -56,59 +104,49 @@
 }
 
 void CPicturePainter::Gradient(const SPictureRect& rect, uint32_t from, uint32_t to, bool vertical) {
-  const int32_t x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, m_Width);
-  const int32_t y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, m_Height);
+  const SPictureRect cut = CutToPicture(rect, m_Width, m_Height);
+  const int32_t start = vertical ? rect.y0 : rect.x0, end = vertical ? rect.y1 : rect.x1;
   // One less than the size, so that the last row or column reaches t = 1: five rows get 0, 0.25,
   // 0.5, 0.75 and 1. The uncut rectangle is used, so cutting hides part of the blend without
   // squeezing it. The max avoids a division by zero for a single row.
-  const int32_t span = std::max(1, (vertical ? rect.y1 - rect.y0 : rect.x1 - rect.x0) - 1);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
-      const float t = float(vertical ? y - rect.y0 : x - rect.x0) / float(span);
-      m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)] = BlendArgb(from, to, t);
-    }
+  const int32_t span = std::max(1, end - start - 1);
+  const int32_t first = vertical ? cut.y0 : cut.x0, last = vertical ? cut.y1 : cut.x1;
+  // A whole row of a vertical blend, or column of a horizontal one, shares one colour, so it is
+  // blended once and filled.
+  for (int32_t i = first; i < last; ++i) {
+    const SPictureRect stripe =
+        vertical ? SPictureRect{cut.x0, i, cut.x1, i + 1} : SPictureRect{i, cut.y0, i + 1, cut.y1};
+    Fill(stripe, BlendArgb(from, to, float(i - start) / float(span)));
+  }
 }
 
 void CPicturePainter::Noise(const SPictureRect& rect, uint32_t seed, int32_t amount) {
-  const int32_t x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, m_Width);
-  const int32_t y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, m_Height);
   if (amount <= 0) return;
-  // A zero state would stay zero under the shifts below, so seed 0 is replaced by a fixed value.
+  // A zero state would stay zero in NextNoise, so seed 0 is replaced by a fixed value.
   uint32_t state = seed ? seed : 0x9E3779B9u;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
-      // xorshift32: cheap, and the same on every machine.
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      // For amount 6 the remainder mod 13 runs from 0 to 12, so delta runs from -6 to 6. One delta
-      // serves all three channels, which changes the brightness more than the hue. Only pixels
-      // inside the picture take a draw, so cutting the rectangle differently shifts the pattern.
-      const int32_t delta = int32_t(state % uint32_t(2 * amount + 1)) - amount;
-      uint32_t& pixel = m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)];
-      uint32_t out = pixel & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8)
-        out |= uint32_t(std::clamp(int32_t((pixel >> shift) & 0xFF) + delta, 0, 255)) << shift;
-      pixel = out;
-    }
+  ForEachPixel(m_Pixels, m_Width, CutToPicture(rect, m_Width, m_Height), [&](uint32_t& pixel, int32_t, int32_t) {
+    state = NextNoise(state);
+    // For amount 6 the remainder mod 13 runs from 0 to 12, so delta runs from -6 to 6. One delta
+    // serves all three channels, which changes the brightness more than the hue. Only pixels
+    // inside the picture take a draw, so cutting the rectangle differently shifts the pattern.
+    const int32_t delta = int32_t(state % uint32_t(2 * amount + 1)) - amount;
+    pixel = ShiftColours(pixel, delta);
+  });
 }
 
 void CPicturePainter::SkinPiece(const SPictureRect& rect, uint32_t base, uint32_t seed) {
-  const int32_t x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, m_Width);
-  const int32_t y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, m_Height);
   // The middle between the first and last pixel: columns 0 to 9 give 4.5.
   const float cx = float(rect.x0 + rect.x1 - 1) * 0.5f, cy = float(rect.y0 + rect.y1 - 1) * 0.5f;
   const float rx = std::max(1.0f, float(rect.x1 - rect.x0) * 0.5f),
               ry = std::max(1.0f, float(rect.y1 - rect.y0) * 0.5f);
   const uint32_t light = BlendArgb(base, 0xFFFFFFFFu, 0.15f) | (base & 0xFF000000u);
   const uint32_t dark = BlendArgb(base, 0xFF000000u, 0.3f) | (base & 0xFF000000u);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
-      const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
-      // The distance is 0 at the centre and just under 1 at the middle of an edge, so the blend
-      // gets to about 0.7 there. Only the corners come near to full dark.
-      m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)] = BlendArgb(light, dark, std::sqrt(dx * dx + dy * dy) * 0.7f);
-    }
+  ForEachPixel(m_Pixels, m_Width, CutToPicture(rect, m_Width, m_Height), [&](uint32_t& pixel, int32_t x, int32_t y) {
+    const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
+    // The distance is 0 at the centre and just under 1 at the middle of an edge, so the blend
+    // gets to about 0.7 there. Only the corners come near to full dark.
+    pixel = BlendArgb(light, dark, std::sqrt(dx * dx + dy * dy) * 0.7f);
+  });
   Noise(rect, seed, 6);
 }
 
